The gamepad tests press every key from one pad at a time, so the rule that a key goes up only when its last holder lets go is checked for one pad and the keyboard, but not among pads. Extend the tests to two pads on one key, the d-pad and stick of one pad on one key, unplugging a pad while another pad or the keyboard still holds the key, and a second pad's late release after focus loss. A mistake there would drop or stick a key in local play. Existing checks must stay.

The rule at stake is stated in the header of GamepadKeys. Several pads, and the d-pad and stick of one pad, may hold the same key; it goes down when the first of them takes it and up when the last lets go. InputState adds a second layer, where the keyboard and the gamepads count as separate sources. The tests should pin both layers, because an error in either one shows to the player as a key that drops early or never comes up.

The present focus-loss case has a single pad. Pad 1 presses d-pad Right, focus goes, pad 1 sends its release and a new press, and GetKeyDown must be true. The unplug case likewise removes pad 3 while it holds Down, and expects GetKeyUp for Down at once. Neither can tell a count of holders from a plain flag that any release clears, because there is never a second pad to leave behind.

A concrete sequence shows the gap. Pad 1 presses A, pad 2 presses A, and pad 1 lets go. By the documented rule, Enter stays held and gives no release edge until pad 2 goes too. A faulty GamepadKeys that released Enter on pad 1's button-up would still satisfy the unplug and focus checks as they are now. With the new checks, GetKey must be true and GetKeyUp false after pad 1's release, so that fault would fail.

Nothing here needs hardware. The existing cases already feed controller events for pads that were never opened, and the instance id in the event is what tells one pad from another. A second pad is therefore just another value of which. I prefer this to going through GamepadKeys directly, because these tests exist to check the SDL side, including that SdlGamepads passes the id through and does not merge two pads into one.

Unplugging now matters in several cases, and the removal event is currently built by hand inside one test. I move that into a small helper shaped like PadButtonEvent and PadAxisEvent. The remark that removal carries the instance id goes with it, since it explains the helper's parameter. The existing unplug check keeps its meaning: it still feeds a removal for pad 3, expects Feed to return true, and then expects Down to be released. A short comment stays beside the adding case, because that one uses a device index.

The two-pad test covers both ways of letting go. For Enter, pad 1 releases its button first, and pad 2 is then unplugged as the last holder, which must give the release edge. For Left, pad 1 is unplugged while pad 2 still holds the d-pad, so the key must stay held, and pad 2's button-up ends it. The second order is the one that would catch a RemovePad that lets go of a key outright instead of giving up only that pad's hold.

It also checks the press side. Pad 2's A arrives a frame after pad 1's, so GetKeyDown for Enter must be false in that frame. If both presses came in the same frame, GetKeyDown would be true because of pad 1, and the check would say nothing about pad 2. That is why there is a NewFrame between the two presses of Enter, while the two presses of Left can share a frame.

One pad can hold a key twice as well. I press d-pad Left and feed -32768 on the left stick's X axis. AxisValue turns that into -1, well past the PressThreshold of 0.5. Letting go of the d-pad must leave Left held by the stick. Then an axis value of 0 lies inside the ReleaseThreshold of 0.3, so the stick lets go and GetKeyUp must be true. I use the extremes on purpose, since this test concerns shared holds and not the thresholds.

For focus loss I add pad 2 to the pads holding Right. Forget drops what every pad holds, so pad 2's later button-up refers to a hold that no longer exists. I feed it after pad 1's new press, which is the harmful order: if the stale release were counted, it would cancel pad 1's hold. The existing assertions about GetKeyUp on focus loss and GetKeyDown on the new press stay as they are.

That check needs care with timing. InputState holds back a release that arrives in the same frame as its press and applies it when the next frame starts. A wrongly counted release from pad 2 would therefore leave no trace in the frame of pad 1's press. I call NewFrame first and only then require GetKey to be true and GetKeyUp to be false, because that is the earliest moment at which the mistake could show.

The last case joins the two layers. Pad 1 still holds Right, the keyboard presses Right too, and this must be no new press. A frame later pad 1 is unplugged: the key must stay held without a release edge, because the keyboard source remains. The keyboard's own key-up then gives GetKeyUp. The feed lambda suits this, since it offers each event to the pads first, and the removal belongs to them while the key events go on to FeedSdlEvent.

The expectations rest on the documented contracts of GamepadKeys and InputState, so only the tests need to change. The opening comment deserves a sentence on pads being told apart by instance id, as it describes how events are made without a device. Its statement that the last test chains both feeders must remain true, so I place the new tests before the axis range test and extend the chained one in place.

@@ -2,8 +2,9 @@
  * Builds SDL events by hand, with no window or device, feeds them to FeedSdlEvent and
  * SdlGamepads::Feed, and reads the outcome from an InputState. Small helpers zero an SDL_Event and
  * fill in the fields a test needs. NewFrame is called before feeding, because presses and releases
- * are read as edges of the current frame. The last test chains both feeders: the pads see an event
- * first, and what they turn down goes to FeedSdlEvent.
+ * are read as edges of the current frame. Pads are told apart by the instance id in their events,
+ * so a test can have several of them without a device. The last test chains both feeders: the pads
+ * see an event first, and what they turn down goes to FeedSdlEvent.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,14 @@
     e.caxis.which = pad;
     e.caxis.axis = axis;
     e.caxis.value = value;
+    return e;
+}
+
+// pad is the instance id that the pad's other events carry, not a device index.
+SDL_Event PadRemovedEvent(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     return e;
 }
 
@@ -214,12 +223,8 @@
 
     // Unplugged while holding Down: let go.
     in.NewFrame();
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // Removal names the pad by the instance id that its events carried, here 3. Adding, below,
-    // uses a device index instead.
-    removed.cdevice.which = 3;
-    EXPECT_TRUE(pads.Feed(in, removed));
+    // Removal names the pad by its instance id; adding, below, uses a device index instead.
+    EXPECT_TRUE(pads.Feed(in, PadRemovedEvent(3)));
     EXPECT_TRUE(in.GetKeyUp(Key::Down));
     EXPECT_EQ(pads.OpenPads(), 0u);
 
@@ -229,6 +234,50 @@
     added.cdevice.which = 99;
     EXPECT_TRUE(pads.Feed(in, added));
     EXPECT_EQ(pads.OpenPads(), 0u);
+}
+
+// A key goes down with the first pad that takes it and up with the last that lets go, whether by
+// releasing the button or by being unplugged.
+TEST(SdlGamepads, TwoPadsHoldingOneKeyReleaseWhenBothLetGo) {
+    SdlGamepads pads;
+    InputState in;
+    in.NewFrame();
+    pads.Feed(in, PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(in.GetKeyDown(Key::Enter));
+    in.NewFrame();
+    // Enter is held already, so the second pad's press is no new edge.
+    pads.Feed(in, PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(in.GetKeyDown(Key::Enter));
+    pads.Feed(in, PadButtonEvent(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(in.GetKey(Key::Enter));
+    EXPECT_FALSE(in.GetKeyUp(Key::Enter));
+    pads.Feed(in, PadRemovedEvent(2));
+    EXPECT_TRUE(in.GetKeyUp(Key::Enter));
+
+    // The other order: one pad is unplugged while the other still holds the key.
+    in.NewFrame();
+    pads.Feed(in, PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    pads.Feed(in, PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    in.NewFrame();
+    pads.Feed(in, PadRemovedEvent(1));
+    EXPECT_TRUE(in.GetKey(Key::Left));
+    EXPECT_FALSE(in.GetKeyUp(Key::Left));
+    pads.Feed(in, PadButtonEvent(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    EXPECT_TRUE(in.GetKeyUp(Key::Left));
+}
+
+TEST(SdlGamepads, DPadAndStickHoldingOneKeyReleaseWhenBothLetGo) {
+    SdlGamepads pads;
+    InputState in;
+    in.NewFrame();
+    pads.Feed(in, PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    pads.Feed(in, PadAxisEvent(3, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    in.NewFrame();
+    pads.Feed(in, PadButtonEvent(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    EXPECT_TRUE(in.GetKey(Key::Left));
+    EXPECT_FALSE(in.GetKeyUp(Key::Left));
+    pads.Feed(in, PadAxisEvent(3, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_TRUE(in.GetKeyUp(Key::Left));
 }
 
 // Sint16 reaches one step further on the negative side, yet both ends must give full travel;
@@ -260,9 +309,10 @@
     feed(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     EXPECT_TRUE(in.GetKeyUp(Key::Right));
 
-    // Focus lost while the pad holds Right: released, and the pad's later
+    // Focus lost while two pads hold Right: released, and pad 1's later
     // release and new press read as a new press.
     in.NewFrame();
+    feed(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     feed(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     in.NewFrame();
     feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -273,6 +323,22 @@
     feed(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     feed(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     EXPECT_TRUE(in.GetKeyDown(Key::Right));
+    // Pad 2's hold was forgotten with the focus, so its late release must not end pad 1's new one.
+    // A release in the press frame is held back, so a wrong one would show only in the next frame.
+    feed(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    in.NewFrame();
+    EXPECT_TRUE(in.GetKey(Key::Right));
+    EXPECT_FALSE(in.GetKeyUp(Key::Right));
+
+    // Pad 1 unplugged while the keyboard holds Right too: the key stays with the keyboard.
+    feed(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_FALSE(in.GetKeyDown(Key::Right));
+    in.NewFrame();
+    feed(PadRemovedEvent(1));
+    EXPECT_TRUE(in.GetKey(Key::Right));
+    EXPECT_FALSE(in.GetKeyUp(Key::Right));
+    feed(KeyEvent(SDL_KEYUP, SDLK_RIGHT));
+    EXPECT_TRUE(in.GetKeyUp(Key::Right));
 }
 
 }  // namespace
